Several drawing tests look at only part of their result. They count one colour or read a few chosen pixels, so a stray write in another colour, or one beside the drawn line, goes unnoticed. The filled rectangle, the outlined rectangles, the closed line loop and the dotted pen should have their complete surface checked. The dotted pen should also be tested with its gaps painted in the background colour. When such a whole-surface check fails, including the one for repeating patterns, the message should say where the wrong pixels lie and what colour was found.

The drawing tests work on small surfaces, and a wrong pixel can appear anywhere on them. The present checks mostly ask a narrower question. After FillRect, the test counts the red pixels on a 20 x 20 surface and expects 8 * 9 of them, then reads some pixels around the edges. That proves how many pixels are red, but says nothing general about the colour of the others. I want these tests to state the complete picture they expect, because the expected picture is simple enough to write as a formula.

A concrete input shows the gap. Suppose FillRect fills its rectangle correctly but also turns pixel (15, 5) black. The count of kRed is still 72, and (15, 5) is not one of the edge pixels that are read, so the present test passes. With a comparison of the whole surface, the pixel at (15, 5) is expected to be kWhite and is found black, so the test fails and reports 1 wrong pixel of 400, in column 15 and row 5.

The null-pen rectangle has a similar limit. Its count starts at (12, 12), which keeps the first rectangle out, but also means that paint to the left of column 12 or above row 12 is outside what this count examines. A formula that describes both rectangles together removes the need to choose a window. The first has its outline on columns 2 and 9 and rows 2 and 7 with red inside, and the second is red in columns and rows 12 to 14.

For the LineTo chain, the count of 34 black pixels is a good check that no joint is inverted twice, but 34 pixels in the wrong arrangement would satisfy it too, as long as the two joints read afterwards are black. The loop runs through columns 2 to 12 and rows 2 to 9. Its outline has 11 pixels in each of the two rows and 6 more in each of the two columns, which gives the same 34. So the formula and the count agree, and I keep both, since the count explains the arithmetic of the joints.

The dotted pen test has the widest gap. It reads row 1 in columns 0 to 23 and stops there, although the surface is 30 x 4. Column 24 matters in particular: 24 / 3 is 8, an even number, so a dot would begin there if the end point of the line were painted. If (24, 1) were black today, the loop would never look at it. When the whole surface is compared, that pixel must be white, and so must the three other rows.

That test also covers only TRANSPARENT mode, while its comment explains what OPAQUE mode would do with the gaps. I make it run once in each mode with a background colour of RGB(250, 200, 0). This colour differs from the black pen and from the white surface, so a gap left alone cannot be mistaken for a painted one. At column 4, the quotient 4 / 3 is 1, so the pixel is in a gap: it must be white in TRANSPARENT mode and RGB(250, 200, 0) in OPAQUE mode. Column 3 gives the same results, and column 2 is black in both modes.

The expectation for OPAQUE mode rests on the documented behaviour of the drawing layer: PenSpec carries opaqueGaps and gapColor for styled thin pens. A pen made with PS_DOT and width 0 is such a pen. I do not set a raster operation in this test, so the colours should arrive on the surface as they are given. The last gap covers columns 21 to 23 and ends with the line, so the painted part must stop at column 23 in this mode as well.

The pattern test already compares all pixels of its 180 x 40 surface, so its coverage is not the problem. Its weakness is the message: it gives the number of mismatches and the case, but no position and no colour. A count of 15 could be a missing column or scattered errors, and the reader has to add prints to find out. It is also the same nested loop that the other tests would need, so it is the natural place from which to take the shared form.

I therefore put the comparison into one function that takes the image and a function from coordinates to a COLORREF. Copying the loop into four more tests would work, but then each copy would need its own counting and reporting. A std::function parameter is enough here, since the surfaces are small and the file already includes the header for it. The width and height come from the cairo surface, so a caller cannot pass a size that leaves part of the image out.

I return testing::AssertionResult instead of placing an EXPECT inside the function. With EXPECT_TRUE at the call, googletest reports the line of the test that failed, and the test can still append its own text, such as the background mode or the tile size. An EXPECT per pixel inside the loop would be the simplest version, but a broken pattern case could then print up to 7200 messages. One result per image avoids that.

The failure text gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel in row order with its actual and expected colours. The span separates a shifted edge, which gives one narrow column or row, from damage across the whole image. I write colours as three decimal channels. A COLORREF keeps red in its low byte, so printing it as a single hexadecimal number invites misreading, and the decimal channels match the way RGB is called in the tests.

The comparison should use At and not Snapshot. At returns a COLORREF, which is the form of kRed, kWhite and TileColor, whereas snapshot values have red in the high byte. With Snapshot, a red pixel would read 0xFF0000 and kRed is 0x0000FF, so every formula would need a conversion. At flushes the surface on each call, which probably costs little on images of this size.

In the pattern test, the formula keeps its present meaning. Unpainted pixels expect the background, and painted ones expect the tile combined according to rop2. The tile coordinates keep the double remainder, because with x = 0, an origin of 3 and a width of 8 the plain remainder is -3, while the tile column must be 5. Returning early for unpainted pixels only skips work whose result was not used. The text that names the tile size, origin and rop stays, so a failure still identifies its case.

The existing spot checks and counts around the rectangles and the loop remain, because they document the exact edges with literal numbers and do not share the new function. The per-column loop of the dotted pen is the one check that the full comparison replaces, and it covers the same 24 pixels with the same three-on, three-off rule. The comment at the top that lists what the tests share also has to mention the pixel comparison, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * results are worked out by hand, computed by a formula, or taken from a second drawing path that
  * must agree with the first. Other tests cover object lifetime, saved state, device capabilities,
  * PNG output, and a recording context that logs calls instead of, or as well as, painting. What
- * the tests share is the colour constants and the tile helpers near the end.
+ * the tests share is the colour constants, a comparison of a whole image with a formula, and the
+ * tile helpers near the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 // A COLORREF keeps red in its low byte, so this value is 0x0000FF. Snapshot pixels have red in the
 // high byte, where the same colour reads 0xFF0000; the two forms must not be compared directly.
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The red, green and blue of a colour in decimal, in the order in which RGB takes them.
+std::string ColorText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the image with the COLORREF that expected(x, y) gives. A broken image
+// fails once, not once per pixel; the message tells how many pixels are wrong, which columns and
+// rows they span, and what the first of them holds.
+testing::AssertionResult EveryPixelMatches(const ImageDc& image, const std::function<COLORREF(int x, int y)>& expected) {
+  const int width = cairo_image_surface_get_width(image.surface);
+  const int height = cairo_image_surface_get_height(image.surface);
+  int wrong = 0, firstX = 0, firstY = 0, lastY = 0, left = width, right = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.At(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, in columns " << left
+                                     << " to " << right << " and rows " << firstY << " to " << lastY << "; pixel ("
+                                     << firstX << ", " << firstY << ") is " << ColorText(image.At(firstX, firstY))
+                                     << ", expected " << ColorText(expected(firstX, firstY));
+}
 
 // Columns 2 to 9 and rows 3 to 11 are filled, 8 x 9 pixels. The last pixel inside and its
 // neighbours just right and below pin both exclusive edges.
@@ -36,6 +70,9 @@
   RECT r{2, 3, 10, 12};
   FillRect(image.hdc, &r, red);
   EXPECT_EQ(image.Count(kRed, 0, 0, 20, 20), 8 * 9);
+  EXPECT_TRUE(EveryPixelMatches(image, [&](int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? kRed : kWhite;
+  }));
   EXPECT_EQ(image.At(2, 3), kRed);
   EXPECT_EQ(image.At(9, 11), kRed);
   EXPECT_EQ(image.At(10, 11), kWhite);
@@ -61,6 +98,12 @@
   // apart from the first rectangle, so the count from (12, 12) sees this one alone.
   Rectangle(image.hdc, 12, 12, 16, 16);
   EXPECT_EQ(image.Count(kRed, 12, 12, 20, 20), 3 * 3);
+  // Both rectangles together: the second, then the surroundings, outline and inside of the first.
+  EXPECT_TRUE(EveryPixelMatches(image, [](int x, int y) {
+    if (x >= 12 && x < 15 && y >= 12 && y < 15) return kRed;
+    if (x < 2 || x > 9 || y < 2 || y > 7) return kWhite;
+    return x == 2 || x == 9 || y == 2 || y == 7 ? kBlack : kRed;
+  }));
   SelectObject(image.hdc, oldBrush);
   DeleteObject(red);
 }
@@ -78,6 +121,10 @@
   LineTo(image.hdc, 2, 2);
   // A closed loop of 10 + 7 + 10 + 7 pixels, none inverted twice.
   EXPECT_EQ(image.Count(kBlack, 0, 0, 20, 20), 34);
+  EXPECT_TRUE(EveryPixelMatches(image, [](int x, int y) {
+    if (x < 2 || x > 12 || y < 2 || y > 9) return kWhite;
+    return x == 2 || x == 12 || y == 2 || y == 9 ? kBlack : kWhite;
+  }));
   EXPECT_EQ(image.At(12, 2), kBlack);
   EXPECT_EQ(image.At(2, 2), kBlack);
 }
@@ -242,18 +289,28 @@
 }
 
 TEST(Drawing, DottedPenCountsDotsInPixels) {
-  ImageDc image(30, 4);
-  // In opaque mode the gaps would be painted in the background colour; transparent mode leaves the
+  // Differs from the pen and from the surface, so that a painted gap can be told from one left
+  // alone.
+  const COLORREF gap = RGB(250, 200, 0);
+  // In opaque mode the gaps are painted in the background colour; transparent mode leaves the
   // surface as it was.
-  SetBkMode(image.hdc, TRANSPARENT);
-  HPEN dotted = CreatePen(PS_DOT, 0, kBlack);
-  SelectObject(image.hdc, dotted);
-  MoveToEx(image.hdc, 0, 1, nullptr);
-  LineTo(image.hdc, 24, 1);
-  // Three on, three off.
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(image.At(x, 1), (x / 3) % 2 == 0 ? kBlack : kWhite) << x;
-  SelectObject(image.hdc, GetStockObject(BLACK_PEN));
-  DeleteObject(dotted);
+  for (const int background : {TRANSPARENT, OPAQUE}) {
+    ImageDc image(30, 4);
+    SetBkMode(image.hdc, background);
+    SetBkColor(image.hdc, gap);
+    HPEN dotted = CreatePen(PS_DOT, 0, kBlack);
+    SelectObject(image.hdc, dotted);
+    MoveToEx(image.hdc, 0, 1, nullptr);
+    LineTo(image.hdc, 24, 1);
+    // Three on, three off. A dot would begin at column 24, but LineTo leaves out its end point.
+    EXPECT_TRUE(EveryPixelMatches(image, [&](int x, int y) {
+      if (y != 1 || x >= 24) return kWhite;
+      if ((x / 3) % 2 == 0) return kBlack;
+      return background == OPAQUE ? gap : kWhite;
+    })) << "background mode " << background;
+    SelectObject(image.hdc, GetStockObject(BLACK_PEN));
+    DeleteObject(dotted);
+  }
 }
 
 // A context mapped twice as fine across as down, as a 1440 x 720 dpi
@@ -600,23 +657,17 @@
     SetROP2(image.hdc, c.rop2);
     Rectangle(image.hdc, 2, 3, 171, 19);
     Polygon(image.hdc, triangle, 3);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 180; ++x) {
-        // The triangle starts at row 22, below the rectangle's last row 17, so no pixel is painted
-        // twice and XOR is applied at most once.
-        const bool painted = (x >= 2 && x < 170 && y >= 3 && y < 18) || triangleArea.Contains(x, y);
-        // The remainder of a negative number is negative in C++, hence the added width and second
-        // remainder. With x = 0, origin 3 and width 8, -3 becomes 5.
-        const int tx = ((x - c.originX) % c.w + c.w) % c.w, ty = ((y - c.originY) % c.h + c.h) % c.h;
-        const COLORREF tile = TileColor(tx, ty);
-        COLORREF expected = background;
-        if (painted) expected = c.rop2 == R2_XORPEN ? tile ^ background : c.rop2 == R2_MASKPEN ? tile & background : tile;
-        // Mismatches are counted so that a broken case gives one message, not up to 7200.
-        wrong += image.At(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " tile from (" << c.originX << ", " << c.originY << "), rop " << c.rop2;
+    EXPECT_TRUE(EveryPixelMatches(image, [&](int x, int y) {
+      // The triangle starts at row 22, below the rectangle's last row 17, so no pixel is painted
+      // twice and XOR is applied at most once.
+      const bool painted = (x >= 2 && x < 170 && y >= 3 && y < 18) || triangleArea.Contains(x, y);
+      if (!painted) return background;
+      // The remainder of a negative number is negative in C++, hence the added width and second
+      // remainder. With x = 0, origin 3 and width 8, -3 becomes 5.
+      const int tx = ((x - c.originX) % c.w + c.w) % c.w, ty = ((y - c.originY) % c.h + c.h) % c.h;
+      const COLORREF tile = TileColor(tx, ty);
+      return c.rop2 == R2_XORPEN ? tile ^ background : c.rop2 == R2_MASKPEN ? tile & background : tile;
+    })) << c.w << "x" << c.h << " tile from (" << c.originX << ", " << c.originY << "), rop " << c.rop2;
     SelectObject(image.hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
   }
